When a disk answers late, an open file's key changes from the provisional one to the one that the disk gives. What was recorded under the old key is then lost: the file's report is no longer found, and neither is its compiled program. Texts read under the old key no longer lead to the file, so a program compiled from it can pass as up to date after an edit. Reports and compiled programs should stay with the file when only its key has changed, including when a run finishes or the file is saved to the same path around that moment. Saving under another name should keep its present meaning.

AskForKeys runs when the disk reports that work nobody waited for is done. It recomputes the key of each open file, stores it and emits Changed if any key is different. That is all it does, although the key is also how other records refer to the file. Reports are stored by the key of their root and contain maps by file key, compiled programs are stored by root key, and each compiled program carries the keys and revisions of the texts it read.

The case that matters is a file opened through a link while its disk is slow. KeyOf promises the FileKey or, without an answer, what it was last. A path that has never had an answer probably gets its own cleaned spelling. The file then lives under that provisional key, and it may be checked and compiled before the disk answers. Once the answer comes, file.key is replaced, and everything recorded earlier still uses the provisional key.

Take a file opened as /link/b.txt with revision 1 and no answer, so its key is /link/b.txt. A compile records texts {/link/b.txt: 1}. The disk then says /real/b.txt, and the user types, which makes the revision 2. At present OpenedAs("/link/b.txt", 1) finds no entry in savedAs_, because AskForKeys adds none, and no open file has that key, so it returns null: the file counts as not open. IsUpToDate probably resolves reads this way and treats an unresolved file as one the program did not read, so the old object code passes as current. The send commands download when IsUpToDate says yes, so a stale program can reach the board.

With the new lines, AskForKeys records that /link/b.txt was an earlier key of this file. The same call to OpenedAs returns the open file, and the recorded revision 1 can be compared with the current 2. CompiledFrom("/real/b.txt") also finds the program, because its entry in compiled_ moves to the new key. The send commands look up the main file by its current key, so they find it again.

The existing savedAs_ list is almost the right place for this. It already maps an old key to a FileId with a bound on the revision. A late answer differs from a rename in one respect, though. After a rename, a disk read under the old key belongs to whatever lies there now, so OpenedAs excludes kTextOnDisk. After a late answer, the path on disk is the same file under another spelling, so a disk read must follow it too.

I mark the late-answer entries with kEveryRead, the largest Revision, in the last field. The bound read <= saved.last then holds for any read, and the exclusion of disk reads is lifted for these entries only. A read of kTextOnDisk under /link/b.txt therefore resolves to the file, while one under a key given up by Save As still does not. This needs no new member, so the class declaration stays as it is.

Reports and compiled programs need different treatment. Reports are plain values owned by Programs, so I rewrite their keys: root, files, texts, messages and codeLines. Compiled programs are shared as const and hold unique pointers, so copying one to change its keys is not possible. Only the key of their entry in compiled_ moves, and the keys inside them are resolved through OpenedAs.

Rewriting all keys in one pass, from a map of old to new keys, is safer than moving them file by file. If one file takes a key that another gives up in the same round, successive moves would carry the first file's records on to the second file's new key. With the map, each record is translated exactly once.

Two records can land on the same key. For reports the higher serial wins, since serial counts the reports of all programs. For compiled programs the one that moved wins, because it was made while the file was open under the provisional key, whereas the other is probably from an earlier opening. Inside one report, an entry already under the present key stays. If a run read both spellings, that entry is the one that was already matched with the proper key.

A report with lacksFiles set is a special case. It was made while a disk withheld files, and today it drops out of sight when its root's key changes. If it were carried over it could look fresh and probably hold back the next live check. I therefore leave it behind when its root moves, which keeps the present effect.

A run can also straddle the answer: it starts with the provisional key and delivers its result afterwards. SetReport and SetCompiled therefore translate keys on arrival. CurrentKey asks OpenedAs with kOtherText, which is larger than any revision an editor gets, so rename entries never match and only late-answer entries or the present keys do. For a report that has no outdated key, the translation changes nothing. It has to come before SetReport looks up the previous report, or a failed check would not inherit the names of the one before.

NoteSaved has the same confusion from the other side. It calls KeyOf itself, so a plain save can be the first moment at which the disk answers. At present any different key counts as a rename, and the report is erased. I compare folder and name: if both are unchanged, the save is recorded first and AskForKeys then carries the records over. Changed may then be emitted twice in that one case, which is harmless because it only says that something differs. A real Save As still erases the report and records the old key with lastRevision_.

An earlier key must not be followed for ever. When its file is saved under another name, or another file is opened or saved under that key, its entry gets lastRevision_ as the bound and behaves like a rename from then on. In Add this has to happen before the new revision is drawn, so that reads of the new file go to the new file. A link that switches to and fro does not add an entry each time, because AskForKeys first asks whether the key already leads to the file.

A test can use a disk backend that holds back its answer. It should open a file through a link, set a report and a compiled program under the provisional key, and then let the disk answer. ReportOf and CompiledFrom should find both under the new key, IsUpToDate should be true, and it should turn false after NoteEdited. Further cases are a report that arrives with the old key after the answer, a disk read under the old key, a save to the same path that brings the new key, and a Save As after which a disk read under the provisional key no longer leads to the file.

@@ -5,7 +5,8 @@
  * file it read, and IsFresh, MessagesOf and IsUpToDate compare that record with the files as they
  * stand. Each file's line moves are logged with their edit's revision, for LineNow and LineThen to
  * map lines between a read text and the current one. Renames are kept in savedAs_ so reads under
- * an old key find their file.
+ * an old key find their file; so are the keys that files had until a slow disk answered, when
+ * reports and compiled programs go over to the new key.
  */
 #include "desktop/programs.h"
 
@@ -24,6 +25,52 @@
     // Any edit gives a new revision, so an exact match means no edit since the read; a disk read
     // holds only while nothing is unsaved and the disk state is Same.
     return read == kTextOnDisk ? !file.IsChanged() : read == file.revision;
+}
+
+/// Stands in savedAs_ for the last revision where the file was not renamed but the disk gave it
+/// another key: whatever was read under the key before is of this file, from the disk too.
+constexpr Revision kEveryRead = ~Revision{0};
+
+/// Gives the key that takes the place of another one, or the same.
+using KeyChange = std::function<QString(const QString& key)>;
+
+template <typename Value>
+void MoveKeys(std::map<QString, Value>& values, const KeyChange& keyNow) {
+    std::map<QString, Value> moved;
+    for (auto& [key, value] : values) {
+        const QString now = keyNow(key);
+        // What stands under the present key already goes before what comes to it.
+        if (now == key)
+            moved.insert_or_assign(now, std::move(value));
+        else
+            moved.try_emplace(now, std::move(value));
+    }
+    values = std::move(moved);
+}
+
+void MoveKeys(ProgramReport& report, const KeyChange& keyNow) {
+    report.root = keyNow(report.root);
+    for (QString& key : report.files)
+        key = keyNow(key);
+    MoveKeys(report.texts, keyNow);
+    MoveKeys(report.messages, keyNow);
+    MoveKeys(report.codeLines, keyNow);
+}
+
+/// The key that the open file has now which had this one until the disk answered; otherwise the key
+/// itself. No rename is followed, since kOtherText is later than all of them.
+QString CurrentKey(const Programs& programs, const QString& key) {
+    const OpenFile* open = programs.OpenedAs(key, kOtherText);
+    return open == nullptr ? key : open->key;
+}
+
+/// Has the keys from before an answer of the disk for which `isOver` is true treated like those
+/// from before a rename: only what was read up to `last` follows them.
+template <typename SavedKeys, typename IsOver>
+void EndKeys(SavedKeys& savedKeys, Revision last, const IsOver& isOver) {
+    for (auto& saved : savedKeys) {
+        if (saved.last == kEveryRead && isOver(saved)) saved.last = last;
+    }
 }
 
 }  // namespace
@@ -55,15 +102,53 @@
     return *key;
 }
 
-/// Links may lead to files that did not answer when they were opened.
+/// Links may lead to files that did not answer when they were opened. What is known under the key
+/// that a file had until now stays with the file.
 void Programs::AskForKeys() {
-    bool areOthers = false;
+    std::map<QString, QString> changes;
     for (OpenFile& file : files_) {
-        QString key = KeyOf(file.folder, file.name);
-        areOthers = areOthers || key != file.key;
-        file.key = std::move(key);
-    }
-    if (areOthers) emit Changed();
+        const QString before = std::exchange(file.key, KeyOf(file.folder, file.name));
+        if (before == file.key) continue;
+        changes.try_emplace(before, file.key);
+        // Compiled programs keep the keys that they were made with, so OpenedAs has to know them.
+        // A link that goes to and fro is noted once.
+        if (OpenedAs(before, kOtherText) != &file)
+            savedAs_.push_back({before, file.id, kEveryRead});
+    }
+    if (changes.empty()) return;
+    EndKeys(savedAs_, lastRevision_, [&](const auto& saved) {
+        return std::ranges::any_of(files_, [&](const OpenFile& file) {
+            return file.id != saved.id && file.key == saved.keyBefore;
+        });
+    });
+
+    // All at once, since a file may get the key that another one gives up.
+    const KeyChange keyNow = [&changes](const QString& key) {
+        const auto found = changes.find(key);
+        return found == changes.end() ? key : found->second;
+    };
+    std::map<QString, ProgramReport> reports;
+    for (auto& [root, report] : reports_) {
+        // The disk kept files back from this one; without it the program counts as not checked.
+        if (report.lacksFiles && keyNow(root) != root) continue;
+        MoveKeys(report, keyNow);
+        // Of two about the same program the newer one stays.
+        ProgramReport& place = reports[report.root];
+        if (place.serial < report.serial) place = std::move(report);
+    }
+    reports_ = std::move(reports);
+
+    std::map<QString, std::shared_ptr<const CompiledProgram>> compiled;
+    for (const auto& [root, program] : compiled_) {
+        const QString now = keyNow(root);
+        // The one that moves was made since the file was opened, so it takes the place.
+        if (now == root)
+            compiled.try_emplace(now, program);
+        else
+            compiled.insert_or_assign(now, program);
+    }
+    compiled_ = std::move(compiled);
+    emit Changed();
 }
 
 FileId Programs::Add(const QString& folder, const QString& name, TextOf text) {
@@ -72,6 +157,9 @@
     file.folder = folder;
     file.name = name;
     file.key = KeyOf(folder, name);
+    // From now on the key is this file's; what was read before keeps to the one that had it.
+    EndKeys(savedAs_, lastRevision_,
+            [&](const auto& saved) { return saved.keyBefore == file.key; });
     file.revision = file.savedRevision = ++lastRevision_;
     files_.push_back(file);
     texts_[file.id] = std::move(text);
@@ -129,8 +217,9 @@
         // at the rename and the renamed file is open; disk reads never follow one. Read at 5 under
         // /a/x, renamed to /a/y when the newest was 7: the /a/y file; a read at 9 under /a/x is of
         // the file that took /a/x since.
-        return saved.keyBefore == keyThen && read != kTextOnDisk && read <= saved.last &&
-               File(saved.id) != nullptr;
+        // A key from before the disk answered was the same file's, so disk reads follow it too.
+        return saved.keyBefore == keyThen && read <= saved.last &&
+               (read != kTextOnDisk || saved.last == kEveryRead) && File(saved.id) != nullptr;
     });
     if (later != savedAs_.end()) return File(later->id);
     const auto found = std::ranges::find(files_, keyThen, &OpenFile::key);
@@ -268,17 +357,23 @@
     OpenFile* file = Find(id);
     if (file == nullptr) return;
     const QString key = KeyOf(folder, name);
-    if (key != file->key) {
+    const bool isRenamed = folder != file->folder || name != file->name;
+    if (isRenamed && key != file->key) {
         // The report under the old key goes, and the rename is kept with the newest revision of
         // any file, so a read at any revision until now under that key maps to this file.
         reports_.erase(file->key);
+        EndKeys(savedAs_, lastRevision_, [&](const auto& saved) {
+            return saved.id == id || saved.keyBefore == key;
+        });
         savedAs_.push_back({file->key, id, lastRevision_});
+        file->key = key;
     }
     file->folder = folder;
     file->name = name;
-    file->key = key;
     file->savedRevision = file->revision;
     file->disk = DiskState::Same;
+    // Another key for the same path: the disk has answered only now.
+    if (key != file->key) AskForKeys();
     emit Changed();
 }
 
@@ -303,6 +398,8 @@
 }
 
 void Programs::SetReport(ProgramReport report) {
+    // The disk may have given a file another key while the run was on.
+    MoveKeys(report, [this](const QString& key) { return CurrentKey(*this, key); });
     if (const ProgramReport* before = ReportOf(report.root); before != nullptr && !report.succeeded)
         report.names = MergeNames(report.names, before->names);
     report.serial = ++lastSerial_;
@@ -366,8 +463,8 @@
 
 void Programs::SetCompiled(std::shared_ptr<const CompiledProgram> program) {
     // Only successes take the place for their root, so CompiledFrom keeps the last good code,
-    // while last_ takes failures too.
-    if (program->succeeded) compiled_[program->root] = program;
+    // while last_ takes failures too. The root may have got another key while the run was on.
+    if (program->succeeded) compiled_[CurrentKey(*this, program->root)] = program;
     last_ = std::move(program);
     emit Changed();
 }
